The large text test decides whether to run by looking only at the memory that the whole machine has available. In a container or service with a smaller cgroup v2 memory limit, that number is far too high. The test then starts instead of skipping, and the kernel can kill the test program partway, which also loses the results of any other tests in it. The test should skip when the cgroup v2 limits that apply to the process leave less than the 9 GiB it needs. File cache that the kernel can readily reclaim should not cause a skip.

`availableMemory()` opens `/proc/meminfo`, finds the word `MemAvailable:` and returns the number after it times 1024. `IsComplete` compares that result with `2 * fourGiB + fourGiB / 4`, which the comment gives as 9 GiB, and calls `GTEST_SKIP()` if it is smaller. The purpose of the check is clear: a machine without the memory should report a skip and not get into trouble.

The cause of the problem is that `/proc/meminfo` normally describes the whole machine, even when it is read inside a container. A cgroup v2 limit is kept elsewhere, in `memory.max` of the process's cgroup or of one of its ancestors. When a process goes past such a limit and nothing more can be reclaimed, the kernel kills it. There is no exception to catch and no failed assertion to read, so the skip has to be decided beforehand.

Suppose that the machine has 32 GiB available, the cgroup has a limit of 4 GiB, and it uses 1 GiB, of which 0.5 GiB is inactive file cache. Today the function returns 34359738368, which is above the threshold of 9663676416, so the test starts although it cannot fit. With the limit taken into account, 0.5 GiB counts as used and 3.5 GiB is left. The smaller of 32 GiB and 3.5 GiB is below the threshold, so the test skips with its existing message.

Simply subtracting `memory.current` from `memory.max` would be shorter, but it would skip too often. `memory.current` includes file cache, and a build that has just run in the same container can leave a lot of it. With a limit of 16 GiB and 10 GiB in use, of which 8 GiB is inactive file cache, the plain difference is 6 GiB and the test would skip. Once `inactive_file` from `memory.stat` is taken off the usage, 14 GiB is left and the test runs. I leave active file cache counted as used, which is the cautious choice. `MemAvailable` makes a similar allowance for reclaimable cache, so the two numbers are comparable.

Looking at a single directory is not enough either. The limit may sit on a parent group while the process's own `memory.max` contains the word `max`. I therefore take the path from the `0::` line of `/proc/self/cgroup` and walk up to `/sys/fs/cgroup` itself, keeping the smallest remainder. Ending at the mount point also helps in a container where the path names a directory of the host that does not exist inside: the missing files are passed over, and the limit at the mount point is still found.

The failure cases should stay harmless. Extracting a number from `max` fails, and so does reading a file that does not exist, so both mean that this level sets no limit. If no level has one, the result is the largest `std::size_t`, and `MemAvailable` alone decides as it does now. That also holds for a system with only cgroup v1, whose limits are stored in differently named files. The subtractions are on unsigned values, so each must be clamped: the counters are read at different moments, and usage can exceed a limit that has just been lowered. Accepting only a path that starts with a slash guarantees that the walk upwards always finds a slash to cut at and ends.

The loop that finds a word and reads the number after it fits `memory.stat` as well as `/proc/meminfo`, so I share it between the two. Its result of 0 for a missing field suits both uses. For `MemAvailable:` it still leads to a skip, and for `inactive_file` it means that nothing is deducted from the usage.

The threshold, the skip message and the conversions being checked do not need to change. These values come from fixed kernel paths, so a unit test of the calculation would need made-up directories, which seems too much for a guard in one test. What is worth checking by hand is that the test reports a skip under a limit below 9 GiB, and that it still runs without a limit on a machine with enough memory.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Texts of more than 4 GiB. They take as much memory, and seconds.
+// Texts of more than 4 GiB. They take as much memory, and seconds. The test is skipped if the
+// machine, or a cgroup v2 limit on the process, leaves too little memory.
 
 #include <gtest/gtest.h>
 #include <vok/rulecheck/Converter.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,21 +51,56 @@
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
-// Reads MemAvailable from /proc/meminfo, which is given in KiB. Without that line it returns 0,
-// and the test is skipped.
-std::size_t availableMemory() {
-  std::ifstream in("/proc/meminfo");
+// Reads the number that follows the name in a file like /proc/meminfo. Returns 0 if there is none.
+std::size_t readField(const std::string& file, std::string_view name) {
+  std::ifstream in(file);
   for (std::string word; in >> word;) {
-    std::size_t kibibytes = 0;
-    if (word == "MemAvailable:" && in >> kibibytes) {
-      return kibibytes * 1024;
+    std::size_t value = 0;
+    if (word == name && in >> value) {
+      return value;
     }
   }
   return 0;
 }
 
+// The bytes that the cgroup v2 limits leave to this process, or the largest size_t without a limit.
+std::size_t memoryWithinLimits() {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, 4, "0::/") == 0) {
+      group = line.substr(3);
+    }
+  }
+  std::size_t available = std::numeric_limits<std::size_t>::max();
+  // The limits of the parent groups hold as well, so this goes up to the mount point.
+  while (true) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    std::size_t limit = 0;
+    std::size_t used = 0;
+    // Without a limit, memory.max holds the word "max", which does not read as a number.
+    if (std::ifstream(directory + "/memory.max") >> limit &&
+        std::ifstream(directory + "/memory.current") >> used) {
+      // The kernel reclaims inactive file cache before it runs into the limit.
+      used -= std::min(used, readField(directory + "/memory.stat", "inactive_file"));
+      available = std::min(available, limit - std::min(limit, used));
+    }
+    if (group.empty()) {
+      return available;
+    }
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The smaller of MemAvailable in /proc/meminfo, which is given in KiB, and what the cgroup limits
+// leave. Without the MemAvailable line it returns 0, and the test is skipped.
+std::size_t availableMemory() {
+  return std::min(readField("/proc/meminfo", "MemAvailable:") * 1024, memoryWithinLimits());
+}
+
 TEST(LargeText, IsComplete) {
   // The threshold is 2 × 4 GiB + 1 GiB = 9 GiB, as the message says.
+  // Going past a cgroup limit would get the whole test program killed, so this is checked first.
   if (availableMemory() < 2 * fourGiB + fourGiB / 4) {
     GTEST_SKIP() << "9 GiB of memory are needed";
   }
